Several robot store operations have no case in these tests: placing an event at the position its sender numbered, listing the executions of a run, and the reads and the plain insert that work on a connection the caller holds. The artifact test also promises the same attachment on every read path, yet it tries only the look-up by request and the general list. Cover these operations, including their refusals and not-found results, and pin the limits of the newest-first event list. A regression there could lose journalled records or drop artifacts unnoticed.

The artifact test carries a comment saying that the same attachment holds on every read path, but the lines below it try two paths: GetRobotExecutionByRequest and ListRobotExecutions. RobotExecutions also declares GetRobotExecutionBySubTask and ListRobotExecutionsByRun, and its header says that single executions and lists come with their artifacts attached. If the run list stopped attaching them, those lines would still pass. The comment promises more than the checks deliver, and this is where I start.

The two existing checks also differ in strength. The look-up by request compares artifact_refs but not artifact_sync, while the list checks that artifact_sync has four entries and says nothing about artifact_refs. I want one comparison applied to each path: the references equal those of the read by id, and the local ids of the mappings equal the same list in the same order. That implies the old count of four, so no check gets weaker. The execution needs a subtask_id and a run_id for the two added paths, and setting them does not affect the mappings, which are keyed by execution and pilot.

The largest gap is JournalNumberedRobotExecutionEvent. Its contract has three outcomes. A free position takes the event, a record of a movable type gives way and goes to the end of the log, and anything else keeps its place while the call returns false. The middle outcome rewrites stored history, so it is the one I least want to leave untested. A mistake there either loses the server's record or loses the pilot's event.

A concrete log shows the difference. Take sequences 1 skill.started, 2 agent.decision_attempted and 3 skill.progress, and let a numbered skill.waiting event arrive for position 2. By its declared contract, the simpler JournalRobotExecutionEvent finds position 2 taken, ignores the event and returns false. The numbered call must return true and leave 1 skill.started, 2 skill.waiting, 3 skill.progress and 4 agent.decision_attempted, and the next free sequence is then 5. The test compares the whole log, because a check of position 2 alone would miss a record that was overwritten instead of moved.

I also check the payload of the moved record and send the same event a second time. The repeat finds an ordinary event at position 2, so it must return false and must not move anything again. A second execution holds a record at sequence 9, which shows that the end of the log is counted per execution. I leave the created_at of the moved record out of the checks, since the declared contract does not say whether the move touches it.

The refusals get a test of their own. Position 1 of an empty log is free and accepts the event, and so does position 3, although 2 is still open. An event with another type at position 1 is refused. A decision record at position 2 also stays when the caller names a different movable type, because it is the caller's list, not the record's origin, that decides. I use a list with one unrelated type here because that is the situation a real caller would produce.

ListRobotExecutionsByRun promises the executions whose body names the run, newest update first. I save them in an order that matches neither the expected result nor its reverse: rex-b updated at second 30, rex-a at 10 and rex-c at 20, so run-1 must give rex-b, rex-c, rex-a. Insertion order and id order would both give something else. An execution of run-2 and one without a run must stay out of that list.

The run test then saves two of the executions again. Moving rex-a to second 50 must put it first, and giving rex-c the run id run-2 must take it out of run-1 and list it in run-2 behind rex-other, which was updated at 40. This matters because the run is looked up in the body, so a save that left part of the old body behind would show up here. A run that nothing names is a successful read with an empty list, not an error.

The functions that take a Conn exist for callers with a wider transaction, and the tests should use them that way. InsertRobotExecution differs from a save in two respects. It must vanish when the caller rolls back, and an id that is already taken must be a constraint error, where a save would replace the row. For the second point I give the repeated record its own request_key, so that the clash can come only from the id. Then I read the stored status both through the store and from its column, and it must still be queued.

I run these transactions with BEGIN, COMMIT and ROLLBACK through ts.Raw(). A Tx from the database would work too, but a raw lease with explicit statements keeps the point of the rollback visible in the test. The important detail is scope: the connection has a single mutex, and acquiring it again on the same thread aborts the process. Each block that is followed by a call on the store therefore ends before that call, and the test that only reads on the held connection saves its data first.

ReadRobotExecution and ReadRobotExecutionByRequest take an attach flag, and both values need a check. For rex-1 with one synced mapping, attach set to false must give an empty artifact_sync and absent artifact_refs, while true must give the single reference artifact://art-1. QueryRobotExecutions has no such flag and attaches to each row. Two executions, of which only one has a mapping, show that it attaches to the right row and keeps the order of the query.

For pilots, a single transaction that reads the active pilot and inserts an execution for it covers ReadActiveRobotPilot in a realistic setting. The offline pilot seen last must win here as well. Missing pilots must give ErrNotFound on the held connection too. The header states that for the active read. For ReadRobotPilot I infer it, since GetRobotPilot probably goes through the same function.

The event limit test already stores more events than the largest limit. The newest-first list has a different fallback by its header: a limit outside 1..1000 means 1000, while the ascending list falls back to 500. With 1001 stored events, a limit of 0 must therefore give 1000 events starting at sequence 1001. A limit of 1001 must give 1000 as well, and a limit of 2 must give 2. Reusing the rows of this test spares a second bulk insert.

Two small helpers keep the new cases readable: one turns a list of executions into ids, the other turns a log into entries of sequence and type. Comparing complete vectors also means that a failure prints the whole order. The description at the top of the tests has to mention the functions on a held connection, since it now gives a raw connection only one purpose. I leave out the run list with an empty run id, because the declared contract does not settle what it returns, and a test should not fix that by accident.

@@ -2,8 +2,10 @@
  * Tests the robot areas of the store: executions with their events and artifact mappings, pilots
  * with their skills, and published skill packages. Tests that need a database open a store of
  * their own, write through the area's methods and read back through them, or through a raw
- * connection when a column or the stored body itself matters. Small builders supply complete
- * records, so a test sets just the fields it is about. The JSON tests compare exact text, which
+ * connection when a column or the stored body itself matters. The functions that work on a
+ * connection the caller holds are called on such a raw connection, partly within a transaction.
+ * Small builders supply complete records, so a test sets just the fields it is about. The JSON
+ * tests compare exact text, which
  * fixes key order and omissions as part of the contract.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,25 @@
   });
   EXPECT_TRUE(found && *found) << sql;
   return body;
+}
+
+// The ids of the executions, in the order they were returned.
+std::vector<std::string> IdsOf(const std::vector<RobotExecution>& executions) {
+  std::vector<std::string> ids;
+  for (const auto& e : executions) ids.push_back(e.id);
+  return ids;
+}
+
+// The log of an execution as "sequence:type" entries, so a test can compare all of it at once. A
+// failed read is reported and gives an empty log.
+std::vector<std::string> LogOf(const TestStore& ts, const std::string& execution_id) {
+  std::vector<std::string> entries;
+  auto events = RobotExecutions(*ts).ListRobotExecutionEvents(execution_id, 0, 0);
+  EXPECT_TRUE(events) << execution_id;
+  if (events) {
+    for (const auto& ev : *events) entries.push_back(std::to_string(ev.sequence) + ":" + ev.type);
+  }
+  return entries;
 }
 
 // ---- executions ----
@@ -227,6 +248,40 @@
   EXPECT_TRUE(core::Is(RobotExecutions(*ts).GetRobotExecution("rex-c").error(), ErrNotFound));
 }
 
+// The plain insert runs on the caller's connection, so it is undone with the caller's transaction.
+// An id that is taken is an error, where a save would replace the row.
+TEST(RobotExecutionsTest, InsertBelongsToTheCallersTransaction) {
+  auto ts = OpenTestStore();
+  auto e = MakeExecution("rex-1");
+  {
+    auto s = ts.Raw();
+    ASSERT_TRUE(s.Exec("BEGIN"));
+    ASSERT_TRUE(InsertRobotExecution(s, e));
+    // Within the transaction the new row can be read already.
+    auto inside = ReadRobotExecutionByRequest(s, "proj-1", "req-rex-1", true);
+    ASSERT_TRUE(inside) << inside.error().Message();
+    EXPECT_EQ(inside->id, "rex-1");
+    ASSERT_TRUE(s.Exec("ROLLBACK"));
+  }
+  EXPECT_TRUE(core::Is(RobotExecutions(*ts).GetRobotExecution("rex-1").error(), ErrNotFound));
+
+  {
+    auto s = ts.Raw();
+    ASSERT_TRUE(InsertRobotExecution(s, e));
+    // A request key of its own leaves the id as the only thing that can clash.
+    auto again = e;
+    again.request_key = "other";
+    again.status = "running";
+    auto r = InsertRobotExecution(s, again);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsConstraintError(r.error())) << r.error().Message();
+  }
+  auto stored = RobotExecutions(*ts).GetRobotExecution("rex-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "queued");
+  EXPECT_EQ(BodyOf(ts, "SELECT status FROM robot_executions WHERE id = ?", "rex-1"), "queued");
+}
+
 // JSON has no form for NaN, so encoding fails and the row count stays at zero. The message is the
 // encoder's own, passed on unchanged.
 TEST(RobotExecutionsTest, NonFiniteProgressFailsBeforeWriting) {
@@ -245,6 +300,9 @@
   auto ts = OpenTestStore();
   auto e = MakeExecution("rex-1");
   e.artifact_refs = std::vector<std::string>{"artifact://art-stored", "artifact://art-1"};
+  // The subtask and the run give the execution two more read paths.
+  e.subtask_id = "subtask-1";
+  e.run_id = "run-1";
   // Whatever the body carries as artifact_sync is replaced on read.
   e.artifact_sync.push_back(MakeMapping("stale", "rex-1", "synced", "art-stale"));
   ASSERT_TRUE(RobotExecutions(*ts).SaveRobotExecution(e));
@@ -275,14 +333,27 @@
   // the body do not.
   EXPECT_EQ(locals, (std::vector<std::string>{"l1", "l2", "l3", "l6"}));
 
-  // The same attachment on every read path.
+  // The same attachment on every read path: references and mappings are those of the read by id.
+  auto expect_attached = [&](const RobotExecution& read, const std::string& path) {
+    EXPECT_EQ(read.artifact_refs, got->artifact_refs) << path;
+    std::vector<std::string> read_locals;
+    for (const auto& m : read.artifact_sync) read_locals.push_back(m.local_artifact_id);
+    EXPECT_EQ(read_locals, locals) << path;
+  };
   auto by_req = RobotExecutions(*ts).GetRobotExecutionByRequest("proj-1", "req-rex-1");
   ASSERT_TRUE(by_req);
-  EXPECT_EQ(by_req->artifact_refs, got->artifact_refs);
+  expect_attached(*by_req, "by request");
+  auto by_subtask = RobotExecutions(*ts).GetRobotExecutionBySubTask("subtask-1");
+  ASSERT_TRUE(by_subtask);
+  expect_attached(*by_subtask, "by subtask");
   auto list = RobotExecutions(*ts).ListRobotExecutions("", "", 0);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].artifact_sync.size(), 4u);
+  expect_attached((*list)[0], "list");
+  auto by_run = RobotExecutions(*ts).ListRobotExecutionsByRun("run-1");
+  ASSERT_TRUE(by_run);
+  ASSERT_EQ(by_run->size(), 1u);
+  expect_attached((*by_run)[0], "by run");
 }
 
 // An execution saved without references reads back with the list absent, not empty. The list comes
@@ -305,6 +376,40 @@
   EXPECT_EQ(*got->artifact_refs, std::vector<std::string>{"artifact://art-9"});
   ASSERT_EQ(got->artifact_sync.size(), 1u);
   EXPECT_EQ(got->artifact_sync[0].status, "synced");
+}
+
+// On a held connection the caller of a single read chooses whether artifacts are attached, while
+// the list read attaches them to each row.
+TEST(RobotExecutionsTest, HeldConnectionReadsAttachArtifactsWhenAsked) {
+  auto ts = OpenTestStore();
+  ASSERT_TRUE(RobotExecutions(*ts).SaveRobotExecution(MakeExecution("rex-1")));
+  ASSERT_TRUE(RobotExecutions(*ts).SaveRobotExecution(MakeExecution("rex-2")));
+  ASSERT_TRUE(RobotExecutions(*ts).SaveRobotArtifactMapping(MakeMapping("l1", "rex-1", "synced", "art-1")));
+  const std::vector<std::string> refs{"artifact://art-1"};
+
+  auto s = ts.Raw();
+  const std::string by_id = "SELECT body FROM robot_executions WHERE id = ?";
+  auto bare = ReadRobotExecution(s, by_id, {"rex-1"}, false);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->artifact_refs.has_value());
+  EXPECT_TRUE(bare->artifact_sync.empty());
+  auto attached = ReadRobotExecution(s, by_id, {"rex-1"}, true);
+  ASSERT_TRUE(attached);
+  ASSERT_TRUE(attached->artifact_refs.has_value());
+  EXPECT_EQ(*attached->artifact_refs, refs);
+  EXPECT_EQ(attached->artifact_sync.size(), 1u);
+  EXPECT_TRUE(core::Is(ReadRobotExecution(s, by_id, {"rex-9"}, true).error(), ErrNotFound));
+
+  auto bare_by_req = ReadRobotExecutionByRequest(s, "proj-1", "req-rex-1", false);
+  ASSERT_TRUE(bare_by_req);
+  EXPECT_TRUE(bare_by_req->artifact_sync.empty());
+
+  // The order is the one of the query, and the mapping goes to its own execution only.
+  auto all = QueryRobotExecutions(s, "SELECT body FROM robot_executions ORDER BY id DESC", {});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(IdsOf(*all), (std::vector<std::string>{"rex-2", "rex-1"}));
+  EXPECT_TRUE((*all)[0].artifact_sync.empty());
+  EXPECT_EQ((*all)[1].artifact_refs, attached->artifact_refs);
 }
 
 TEST(RobotExecutionsTest, ListLimitsAndFilters) {
@@ -381,6 +486,41 @@
   EXPECT_TRUE(core::Is(RobotExecutions(*ts).GetRobotExecutionBySubTask("subtask-x").error(), ErrNotFound));
 }
 
+// The run is looked up in the stored body, so a later save moves an execution to another run.
+TEST(RobotExecutionsTest, ByRunListsNewestUpdateFirst) {
+  auto ts = OpenTestStore();
+  RobotExecutions executions(*ts);
+  auto save = [&](const std::string& id, const std::string& run, int64_t second) {
+    auto e = MakeExecution(id);
+    e.run_id = run;
+    e.updated_at = At(1800000000 + second);
+    return executions.SaveRobotExecution(e);
+  };
+  // Neither the order of the saves nor that of the ids is the expected one.
+  ASSERT_TRUE(save("rex-b", "run-1", 30));
+  ASSERT_TRUE(save("rex-a", "run-1", 10));
+  ASSERT_TRUE(save("rex-c", "run-1", 20));
+  ASSERT_TRUE(save("rex-other", "run-2", 40));
+  ASSERT_TRUE(save("rex-direct", "", 45));
+  auto list = executions.ListRobotExecutionsByRun("run-1");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(IdsOf(*list), (std::vector<std::string>{"rex-b", "rex-c", "rex-a"}));
+
+  ASSERT_TRUE(save("rex-a", "run-1", 50));
+  ASSERT_TRUE(save("rex-c", "run-2", 20));
+  auto first = executions.ListRobotExecutionsByRun("run-1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(IdsOf(*first), (std::vector<std::string>{"rex-a", "rex-b"}));
+  auto second = executions.ListRobotExecutionsByRun("run-2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(IdsOf(*second), (std::vector<std::string>{"rex-other", "rex-c"}));
+
+  // A run that no execution names is an empty list, not an error.
+  auto none = executions.ListRobotExecutionsByRun("run-9");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 // A body that cannot be decoded is reported, not skipped. One such row fails the whole list, while
 // a good row can still be read by its id.
 TEST(RobotExecutionsTest, UndecodableBodyIsAnError) {
@@ -462,6 +602,62 @@
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ(core::Marshal((*events)[0].payload), R"({"n":1})");
+}
+
+// A record of the server that holds the position of a numbered event gives way: it goes to the end
+// of the log with its payload, and the event takes the position.
+TEST(RobotExecutionEventsTest, NumberedEventMovesAServerRecordToTheEnd) {
+  auto ts = OpenTestStore();
+  RobotExecutions executions(*ts);
+  const std::string record(kExecutionRecordDecisionAttempted);
+  const std::vector<std::string> movable{record};
+  ASSERT_TRUE(executions.AppendRobotExecutionEvent({"rex-1", 1, "skill.started", nullptr, At(1800000000)}));
+  ASSERT_TRUE(executions.AppendRobotExecutionEvent({"rex-1", 2, record, core::Json{{"n", 7}}, At(1800000001)}));
+  ASSERT_TRUE(executions.AppendRobotExecutionEvent({"rex-1", 3, "skill.progress", nullptr, At(1800000002)}));
+  // The end of the log is that of rex-1, whatever another execution holds.
+  ASSERT_TRUE(executions.AppendRobotExecutionEvent({"rex-2", 9, record, nullptr, At(1800000002)}));
+
+  RobotExecutionEvent ev{"rex-1", 2, "skill.waiting", core::Json{{"n", 2}}, At(1800000003)};
+  auto stored = executions.JournalNumberedRobotExecutionEvent(ev, movable);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_TRUE(*stored);
+  const std::vector<std::string> want{"1:skill.started", "2:skill.waiting", "3:skill.progress", "4:" + record};
+  EXPECT_EQ(LogOf(ts, "rex-1"), want);
+  EXPECT_EQ(LogOf(ts, "rex-2"), std::vector<std::string>{"9:" + record});
+  auto events = executions.ListRobotExecutionEvents("rex-1", 0, 0);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 4u);
+  EXPECT_EQ(core::Marshal((*events)[1].payload), R"({"n":2})");
+  EXPECT_EQ(core::Marshal((*events)[3].payload), R"({"n":7})");
+
+  // Position 2 now holds the event itself, so sending it again changes nothing.
+  auto again = executions.JournalNumberedRobotExecutionEvent(ev, movable);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(LogOf(ts, "rex-1"), want);
+}
+
+TEST(RobotExecutionEventsTest, NumberedEventTakesFreePositionsAndLeavesOthersAlone) {
+  auto ts = OpenTestStore();
+  RobotExecutions executions(*ts);
+  const std::string record(kExecutionRecordDecisionAttempted);
+  // Position 3 is free as well, although 2 is still open.
+  for (int64_t seq : {1, 3}) {
+    auto stored = executions.JournalNumberedRobotExecutionEvent({"rex-1", seq, "e", nullptr, At(1800000000)}, {record});
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored) << seq;
+  }
+  ASSERT_TRUE(executions.AppendRobotExecutionEvent({"rex-1", 2, record, nullptr, At(1800000000)}));
+
+  // An ordinary event keeps its position, and so does a record whose type the caller did not name.
+  auto on_event = executions.JournalNumberedRobotExecutionEvent({"rex-1", 1, "x", nullptr, At(1800000001)}, {record});
+  ASSERT_TRUE(on_event);
+  EXPECT_FALSE(*on_event);
+  auto on_record =
+      executions.JournalNumberedRobotExecutionEvent({"rex-1", 2, "x", nullptr, At(1800000001)}, {"agent.other"});
+  ASSERT_TRUE(on_record);
+  EXPECT_FALSE(*on_record);
+  EXPECT_EQ(LogOf(ts, "rex-1"), (std::vector<std::string>{"1:e", "2:" + record, "3:e"}));
 }
 
 TEST(RobotExecutionEventsTest, NewestEventsComeNewestFirst) {
@@ -516,6 +712,15 @@
     EXPECT_EQ(list->size(), c.want) << "limit " << c.limit;
     EXPECT_EQ(list->front().sequence, 1);
   }
+  // The newest-first list answers a limit outside its range with 1000, not 500, and cuts off the
+  // earliest events, so it starts with number 1001 each time.
+  const Case newest_cases[] = {{0, 1000}, {5000, 1000}, {-3, 1000}, {1001, 1000}, {1000, 1000}, {2, 2}};
+  for (const auto& c : newest_cases) {
+    auto newest = RobotExecutions(*ts).ListNewestRobotExecutionEvents("rex-1", c.limit);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->size(), c.want) << "newest, limit " << c.limit;
+    EXPECT_EQ(newest->front().sequence, 1001);
+  }
 }
 
 // ---- pilots and their skills ----
@@ -562,6 +767,34 @@
   // been updated, robot-1 would now report it too.
   EXPECT_EQ(RobotPilots(*ts).GetActiveRobotPilot("robot-0")->pilot_instance_id, "pilot-b");
   EXPECT_EQ(RobotPilots(*ts).GetActiveRobotPilot("robot-1")->pilot_instance_id, "pilot-a");
+}
+
+// Choosing the robot's pilot and inserting an execution for it fit into one transaction.
+TEST(RobotPilotsTest, HeldConnectionReadsServeAWiderTransaction) {
+  auto ts = OpenTestStore();
+  ASSERT_TRUE(RobotPilots(*ts).SaveRobotPilot(MakePilot("pilot-1", "robot-1", At(1800000000), "online")));
+  ASSERT_TRUE(RobotPilots(*ts).SaveRobotPilot(MakePilot("pilot-2", "robot-1", At(1800000100), "offline")));
+  {
+    auto s = ts.Raw();
+    ASSERT_TRUE(s.Exec("BEGIN"));
+    auto active = ReadActiveRobotPilot(s, "robot-1");
+    ASSERT_TRUE(active);
+    // Seen last, though offline.
+    EXPECT_EQ(active->pilot_instance_id, "pilot-2");
+    auto e = MakeExecution("rex-1");
+    e.pilot_instance_id = active->pilot_instance_id;
+    ASSERT_TRUE(InsertRobotExecution(s, e));
+
+    auto by_id = ReadRobotPilot(s, "pilot-1");
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->status, "online");
+    EXPECT_TRUE(core::Is(ReadRobotPilot(s, "pilot-9").error(), ErrNotFound));
+    EXPECT_TRUE(core::Is(ReadActiveRobotPilot(s, "robot-9").error(), ErrNotFound));
+    ASSERT_TRUE(s.Exec("COMMIT"));
+  }
+  auto stored = RobotExecutions(*ts).GetRobotExecution("rex-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pilot_instance_id, "pilot-2");
 }
 
 TEST(RobotPilotsTest, BodyRoundTripsNestedRecords) {
@@ -749,6 +982,17 @@
   EXPECT_EQ((*list)[0].server_artifact_id, "art-z");
   EXPECT_EQ((*list)[1].local_artifact_id, "a");
 
+  {
+    // The read on a held connection gives the same order. The block ends its use of the connection
+    // before the store is read again.
+    auto s = ts.Raw();
+    auto held = ReadRobotArtifactMappings(s, "rex-1");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ((*held)[0].local_artifact_id, "z");
+    EXPECT_EQ((*held)[1].local_artifact_id, "a");
+  }
+
   auto got = RobotExecutions(*ts).GetRobotArtifactMapping("pilot-1", "z");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, "synced");
